Destroying or stopping a background timer should keep further ticks from starting, but today a regular tick or one requested through `tickNow()` can still begin if it is already due when the timer is told to end. A tick that destroys its own timer may then be followed by another that reaches freed state, and `stop()` can spend its patience on a tick nobody wants. Such due ticks should not start. The first tick, made at thread start, should stay as it is.

The regular timer `m_timer` and the single-shot `m_soon` both connect their `timeout` signal straight to `tick`, and both live on `m_thread`. The destructor and `stop()` end the ticks only through `m_thread->quit()`. That call makes the event loop leave once its current turn is over, but it does not cut the turn short. On Linux, Qt's event dispatcher fires all the timers that are due in a single turn, so if both timers are due and the loop is told to quit during the first timeout, the second timeout still calls `tick`. The destructor's comment that no other tick starts is therefore wrong.

Take an interval of 30 ms and a tick that lasts 50 ms, with `tickNow()` called while it runs. In the next turn `m_timer` is 20 ms overdue and `m_soon` starts with no delay, so both are due. If the first of these two ticks destroys the timer, the destructor takes the branch for its own thread and returns without waiting, and the second tick then runs. By that time the owner has probably released whatever the tick captures. With the new check, the second timeout finds the stop request and returns without calling `tick`. For `stop()`, suppose two 80 ms ticks are due together and `stop(100ms)` arrives as the first begins. At present the thread needs about 160 ms, so the result is `Abandoned`; with the check it needs about 80 ms, so the result is `Stopped`.

`QThread` already carries a thread-safe flag for this purpose. I call `requestInterruption()` before `quit()` in both places, and the two timeout connections go through a small lambda that reads `isInterruptionRequested()` first. The request has to come first, because otherwise a due tick could slip in between the two calls. Stopping the two `QTimer` objects from the destructor is no alternative, since a timer must not be stopped from another thread. A separate atomic flag would work, but it would need shared ownership to outlive an object that its own tick destroys. The thread object already lives long enough: it is deleted only after `wait()` returns or after it has finished.

The tick made from the `started` handler stays unconditional. The interface promises to call the tick at once, and a caller that stops a timer right after starting it may count on that call, so the destructor's comment should name this exception. A tick that is already running is not interrupted either. The one side effect is that a tick which itself reads its thread's interruption flag would now see it set during a stop; I still have to check that none does.

A test should make a regular tick and a requested tick due together, let the first one destroy the timer, and assert that the count does not rise afterwards. A second test should call `stop()` from another thread during the first of two such ticks and expect that the other one never begins.

@@ -28,10 +28,17 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setInterval(interval);
         m_timer->moveToThread(m_thread);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, tick);
+        // One turn of the loop fires every timer that is due, and quit() does not cut that turn short: a tick
+        // due beside the one during which the timer is stopped would still run. So each asks before it starts.
+        const auto dueTick = [thread = m_thread, tick] {
+            if (!thread->isInterruptionRequested()) {
+                tick();
+            }
+        };
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, dueTick);
         m_soon->setSingleShot(true);
         m_soon->moveToThread(m_thread);
-        QObject::connect(m_soon, &QTimer::timeout, m_soon, tick);
+        QObject::connect(m_soon, &QTimer::timeout, m_soon, dueTick);
         QObject::connect(m_thread, &QThread::started, m_timer, [timer = m_timer, tick] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNiceness);
             tick();
@@ -52,7 +59,10 @@
         if (!m_thread) {
             return;
         }
-        // The loop ends after the tick that is running, if any; no other tick starts.
+        // The loop ends after the tick that is running, if any. The request, made before the loop is told to
+        // end, keeps a tick that is already due from starting. Only the very first tick still runs if the
+        // thread has not come to it yet: start() promises to call it at once.
+        m_thread->requestInterruption();
         m_thread->quit();
         if (QThread::currentThread() == m_thread) {
             // Destroyed by its own tick: a thread cannot wait for itself, so it goes once it has ended.
@@ -73,6 +83,8 @@
         if (!m_thread) {
             return TimerStop::Abandoned;
         }
+        // As in the destructor: the patience is for the tick that is running, not for another one due after it.
+        m_thread->requestInterruption();
         m_thread->quit();
         if (m_thread->wait(QDeadlineTimer(patience))) {
             return TimerStop::Stopped;
